The empty-root tests are skipped as if chroot were refused even when the child process that tries it cannot be started or dies, which hides a broken run. Skip them only when chroot itself fails, fail otherwise, and do not let an interrupted wait count as either.

ChrootError forks a child that calls chroot and exits with 0 or with errno, and SetUp skips the test on any nonzero result. The trouble is the single fallback: when fork fails, when waitpid does not return the child, or when the child does not exit normally, the function returns ECHILD. SetUp cannot tell that value from an error that chroot gave, so it reports that chroot is refused and that the runs need root. On a machine where chroot is allowed, the test is then skipped for a false reason, and a skip does not count as a failure.

I want ChrootError to keep its 0 and errno results and to return -1 when the child gives no answer. No errno value is negative, and WEXITSTATUS is never negative either, so -1 cannot be confused with a real answer. SetUp can then assert that the result is not -1 before it decides whether to skip. I considered skipping on EPERM alone, but chroot may be refused with another error in some environments, and those runs are rightly skipped today. An std::optional would also work, but it needs another include for one local helper, and -1 is already how ExitStatusWithin in PseudoTerminal says that there is no exit status.

The wait needs care too. If a signal handler interrupts waitpid, it returns -1 with EINTR although the child is fine. Today that leads to a skip, and with the new assertion it would become a spurious failure, so the wait has to be repeated on EINTR. A failed fork should return before the wait, because waitpid with a pid of -1 would wait for any child.

Suppose fork fails with EAGAIN: today the result is ECHILD and the test is skipped with "No child processes" as the reason, whereas afterwards the result is -1 and the assertion fails. For an ordinary user whose chroot gives EPERM, the child exits with 1, and both versions skip with the same message. Forcing fork to fail inside the fixture would disturb the test process itself, so I rely on the assertion in SetUp instead of adding a separate test.

@@ -27,15 +27,18 @@
 
 constexpr char kProgramInRoot[] = "/mersenne";
 
-// 0 when a child process may enter the folder as its root, else the error.
+// 0 when a child process may enter the folder as its root, else the error of
+// chroot; -1 when no child process ran to its end to tell.
 int ChrootError(const fs::path& root) {
   const pid_t child = fork();
   if (child == 0) _exit(chroot(root.c_str()) == 0 ? 0 : errno);
+  if (child < 0) return -1;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return ECHILD;
-  }
-  return WEXITSTATUS(status);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class EmptyRoot : public testing::Test {
@@ -45,7 +48,9 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr) << std::strerror(errno);
     root_ = folder;
     fs::copy_file(ProgramPath(), root_ / fs::path(kProgramInRoot).filename());
-    if (const int error = ChrootError(root_)) {
+    const int error = ChrootError(root_);
+    ASSERT_NE(error, -1) << "the child process that tries chroot told nothing";
+    if (error != 0) {
       GTEST_SKIP() << "chroot is refused here (" << std::strerror(error)
                    << "): the runs in an empty root need root";
     }
